The knockout screen tests barely check the errors a user sees. When penalties are drawn, only the message's title is compared, so a wrong text would pass. A score that is not a number should also be covered as it is typed, on both the bracket and the finals: one message with the right text, the entry kept, no team carried on, and normal play once corrected.

After the penalties are typed as 4-4, the case requires exactly one message and compares its title with "Debe haber un Ganador". It never looks at the text, which is the sentence that tells the user what is wrong. If the core sent the whole-number text under that title, the case would still pass. Messages::penaltiesDrawn gives "No puede colocar empate en los penales", so I compare the message's text with that literal next to the title. The size check just before it already protects the access to messages[0].

The other error a score box can cause is an entry that is not a whole number. KnockoutBoard runs the tie rule on every changed text, so the user should be told while typing and not only when stored files are replayed. As far as I know, no case pins that down, so I add one for the bracket and one for the finals. Both screens use the same rule but build their own widgets and places, and a box wired wrongly on one of them would not show up on the other.

The order of typing matters. I give the second side a 1 first and only then type x for the first side. With the opponent still unplayed, an empty next-round label would prove little, because nothing could be decided anyway. With x against 1, the label stays empty only if x is refused as a score. If x were read as 0, Alemania's opponent in this match, Suecia, would reach Lblcuar_1 on the bracket, and Francia would reach it on the finals. In the finals I also check Lblcuar_5, where the loser of that semi-final goes.

Each new case then replaces x with 2. The result is 2-1, so Alemania goes on in the bracket, while in the finals Brasil reaches the final and Francia the third-place match. The recorded texts must still be the single "Ingrese solo números enteros", which shows that neither clearing the box nor the valid score reports anything further. The type helper clears the box before it sends the keys, so this passes through an empty box, which should be silent, as it is in ordinary play. I also check that the box still holds x after the message, because the user needs to see what to correct.

I compare literal texts and do not call the Messages functions, since an expectation taken from the same function would follow any accidental change of wording. For the whole-number message I compare only the text: its title is probably empty, but nothing I rely on here settles that. The finals case builds FinalsScreen directly from four names, two of them empty, so it does not have to play a whole bracket to test one semi-final. No helper has to change, because RecordingNotifier already offers texts().

@@ -133,6 +133,7 @@
         type(s, "txtPENoct_4", "4");
         QCOMPARE(notes.messages.size(), 1);
         QCOMPARE(notes.messages[0].title, QString("Debe haber un Ganador"));
+        QCOMPARE(notes.messages[0].text, QString("No puede colocar empate en los penales"));
         QCOMPARE(text(s, "Lblcuar_3"), QString());
         QCOMPARE(box(s, "txtPENoct_4")->text(), QString("4"));
         // With 4 against 3, the side of box 3 wins on penalties.
@@ -150,6 +151,44 @@
         // regular boxes, before match 3's.
         QCOMPARE(order, (QStringList{"txtOct_1", "txtOct_2", "txtOct_3", "txtOct_4", "txtTEoct_3", "txtTEoct_4",
                                      "txtPENoct_3", "txtPENoct_4", "txtOct_5"}));
+    }
+
+    void bracketReportsANonNumberAsTyped()
+    {
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        seedGroups(folder);
+        BracketScreen *s = openBracket();
+        QVERIFY(s);
+        // The opponent's score is in already, so only the invalid entry keeps the match undecided.
+        type(s, "txtOct_2", "1");
+        type(s, "txtOct_1", "x");
+        QCOMPARE(notes.texts(), QStringList{"Ingrese solo números enteros"});
+        QCOMPARE(box(s, "txtOct_1")->text(), QString("x"));
+        QCOMPARE(text(s, "Lblcuar_1"), QString());
+        // Corrected, the match is decided and nothing more is reported.
+        type(s, "txtOct_1", "2");
+        QCOMPARE(text(s, "Lblcuar_1"), QString("Alemania"));
+        QCOMPARE(notes.texts(), QStringList{"Ingrese solo números enteros"});
+    }
+
+    void finalsReportANonNumberAsTyped()
+    {
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        auto *f = new FinalsScreen({"Brasil", "Francia", "", ""});
+        Navigation::openModal(f);
+        type(f, "txtOct_2", "1");
+        type(f, "txtOct_1", "x");
+        QCOMPARE(notes.texts(), QStringList{"Ingrese solo números enteros"});
+        QCOMPARE(box(f, "txtOct_1")->text(), QString("x"));
+        // Neither the final nor the third-place match receives a team.
+        QCOMPARE(text(f, "Lblcuar_1"), QString());
+        QCOMPARE(text(f, "Lblcuar_5"), QString());
+        type(f, "txtOct_1", "2");
+        QCOMPARE(text(f, "Lblcuar_1"), QString("Brasil"));
+        QCOMPARE(text(f, "Lblcuar_5"), QString("Francia"));
+        QCOMPARE(notes.texts(), QStringList{"Ingrese solo números enteros"});
     }
 
     void finalsButtonAppearsAndStays()
